The output device menu repeats its own facts. The number of entries is written separately into the window height, the drawing loop and the key check, and the position and colours are each given twice. A key also goes through a digit value and a second range check before it picks an entry. StartMusic, in turn, spells out the argument order of the four levels, although SetMusicLevels exists for that. Please state each of these facts once, so that a change to the menu cannot leave it half updated. Screen output, accepted keys, returned devices and music start must stay exactly as they are.

The menu code in ChooseDevice depends on several numbers that have to agree, and nothing ties them together. The DrawWindow call gives the interior as rows 7 to 11, the drawing loop runs to 5 and starts its cursor at row 7, and the key check accepts values from 1 to 5. All three come from the length of kMenu, but none of them refers to it. If someone extended the table, the window would stay five rows high, the new text would not be drawn and its key would be ignored, all without a compiler message.

The same holds on a smaller scale for the layout and the colours. The interior begins at column 27 and the text at column 28, one column further in, yet that relation is only implied by two literals. The pair 9 and 1 appears once in MakeAttr for the window and once in SetColor for the text, so a change of colour in one call would leave the text on a different background from its window. I want named constants for the top row, the left column and the two colours. The right column 53, the frame style and the explode delay of 20 are used once, so they can remain literals in the one call.

The key handling takes a detour. KeyValue turns a key into a digit and uses 0 for anything else, which mixes a real key, 0, with the meaning of no value. The caller then compares with 1 and 5 and subtracts 1 to get an index. What ChooseDevice really needs is the menu entry for a key, or the fact that there is none. A function that returns a pointer to a MenuLine, or nullptr, says this directly and keeps the bounds check beside the array access it protects. An optional device number would also work, but the entry already exists in a constexpr table, so a pointer to it is simpler and cannot dangle.

With that lookup the inner while loop is no longer needed. Console::ReadKey never waits and returns an empty string when no key is waiting. An empty string does not have size 1, so the lookup returns nullptr and the outer loop reads again, which is what the inner loop does today. Each pass still calls ReadKey once, so the polling pattern is unchanged. Machine::read_key is documented to put a program to sleep when it polls repeatedly, and ReadKey probably goes through it, so the shape of the loop should make no difference to processor load.

Two keys show that the results agree. For "5" the present code gets 5 from KeyValue, passes the range check and returns kMenu[4].device, which is kDeviceNoSound, or 255. The new lookup computes '5' - '1', which is 4, and reaches the same entry. For "0" the present code gets 0 and waits again, while the new index is -1, which is rejected as below 0. The key "6" gives 5 as an index, which is not less than the five entries, so it is ignored as before.

Extended keys arrive as a zero byte plus a scan code. Their size is 2, so both versions ignore them. A single byte above 127 is harmless too: where char is signed the index is negative, and where it is unsigned the index is far past the table, so either bound rejects it. The scheme does assume that one digit character is enough to name an entry. I want a static_assert that the table has at most nine entries, because a tenth would otherwise be selected by the character after '9'.

For the drawing, a small DrawMenu function in the unnamed namespace keeps the layout in one place and leaves ChooseDevice with three steps: initialise the kit, draw, and wait for a valid key. The bottom row becomes kMenuTop + kMenuLines - 1, which is 7 + 5 - 1, or 11, the value passed today. The rows of the text run from 7 to 11 as before, in table order, and the order of the console calls does not change.

In StartMusic the levels are unpacked by hand into kit.MusicSetLevels. MusicLevels holds four plain uint16_t values in the kit's argument order, so swapping two of them would compile silently. SetMusicLevels is declared to set the same four values on the machine's kit, and intro_credits.cpp already uses it for the closing levels. Calling it with con.machine() addresses the same kit that Kit returned at the top of StartMusic. The call must stay after the kDeviceNoSound return, because that path stops after the memory step, and before MusicPlay.

No header or caller has to change, since every declared signature stays the same. The tests should pin down that each key from 1 to 5 returns its device, that "0", "6", a letter and an extended key are passed over until a valid key arrives, and that the window and its five lines occupy the same cells with the same attributes. For the music start, a check that the kit receives the four levels in the same order covers the remaining risk. It is worth looking at which of these device_menu_test.cpp already has before writing more.

@@ -7,6 +7,7 @@
 #include "app/device_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace music {
 
@@ -15,6 +16,13 @@
 // The program's last memory byte: the top of the PC's 640 KB.
 constexpr uint32_t kTopOfMemory = 0x9FFFF;
 constexpr int kMixingRate = 10000;
+
+// The first row and column inside the menu's window; the text starts one column further in.
+constexpr int kMenuTop = 7;
+constexpr int kMenuLeft = 27;
+// The menu's colours, the same for the window and the text.
+constexpr int kMenuForeground = 9;
+constexpr int kMenuBackground = 1;
 
 struct MenuLine {
   const char* text;
@@ -29,10 +37,28 @@
     {"5 - No Sound", kDeviceNoSound},
 };
 
-// The numeric value of a key's text: a digit key gives its digit, anything else 0.
-int KeyValue(const std::string& key) {
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
-  return 0;
+constexpr int kMenuLines = static_cast<int>(std::size(kMenu));
+static_assert(kMenuLines <= 9, "each menu line needs a digit key of its own");
+
+// Draws the window, as high as the menu has lines, and the lines in it.
+void DrawMenu(screenlib::Console& con) {
+  con.DrawWindow(kMenuTop, kMenuLeft, kMenuTop + kMenuLines - 1, 53, 1,
+                 screenlib::Console::MakeAttr(kMenuForeground, kMenuBackground), 20, 0, 12,
+                 "CHOOSE YOUR OUTPUT DEVICE");
+  con.SetColor(kMenuForeground, kMenuBackground);
+  int row = kMenuTop;
+  for (const MenuLine& line : kMenu) {
+    con.SetCursor(row++, kMenuLeft + 1);
+    con.WriteLine(line.text);
+  }
+}
+
+// The menu line that a key's text picks, or nullptr when it picks none.
+const MenuLine* LineForKey(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  int index = key[0] - '1';
+  if (index < 0 || index >= kMenuLines) return nullptr;
+  return &kMenu[index];
 }
 
 }  // namespace
@@ -50,19 +76,10 @@
 
 int ChooseDevice(screenlib::Console& con) {
   Kit(con.machine()).MusicInit();
-  con.DrawWindow(7, 27, 11, 53, 1, screenlib::Console::MakeAttr(9, 1), 20, 0, 12, "CHOOSE YOUR OUTPUT DEVICE");
-  con.SetColor(9, 1);
-  for (int i = 0; i < 5; ++i) {
-    con.SetCursor(7 + i, 28);
-    con.WriteLine(kMenu[i].text);
-  }
+  DrawMenu(con);
   for (;;) {
-    std::string key;
-    while ((key = con.ReadKey()).empty()) {
-    }
-    int v = KeyValue(key);
-    // A key without a value from 1 to 5, 0 included, falls through and the wait starts again.
-    if (v >= 1 && v <= 5) return kMenu[v - 1].device;
+    // No key waiting ("") and a key that picks no line both lead to the next read.
+    if (const MenuLine* line = LineForKey(con.ReadKey())) return line->device;
   }
 }
 
@@ -75,7 +92,7 @@
   // min, a larger budget would wrap the unsigned subtraction.
   kit.MusicSetMemory(kTopOfMemory - std::min(length, kTopOfMemory), length);
   if ((device & 0xFFFF) == kDeviceNoSound) return pc::sound::status::kNoDevice;
-  kit.MusicSetLevels(levels.a, levels.b, levels.c, levels.d);
+  SetMusicLevels(con.machine(), levels);
   int16_t status = -1;
   kit.MusicPlay(status, static_cast<uint16_t>(device), kMixingRate, 0, static_cast<uint16_t>(mode), file);
   if (status == pc::sound::status::kNoMemory) {
